The history check benchmarks run only with the nine conditions that the window sets and with no tolerance. The check also judges repeats, runs, tails, roads, primes, zones, further banker groups and a tolerance, so a slowdown in any of those goes unmeasured. We want both the judging of the draws and the whole check timed with every kind of condition active at once and a tolerance in force. The existing two benchmarks keep their names, conditions and 200 ms target, and each benchmark should also report how many conditions it judged.

Both benchmarks take their conditions from NineConditions(), which fills the window's nine and leaves everything else in TotalFilterConditions at its default. The check accepts much more than that: ten further scalar kinds, zones, extra banker groups and a tolerance. None of these is active in a timed loop today, so if the repeats or the zones became ten times slower, neither benchmark would show it.

The gap matters because of what the check returns. PassCounts holds a count for each active condition alone, so a draw or ticket that already fails one condition probably still has to be tested against the others. If so, the cost grows with the number of active conditions. The nine-condition timing then says little about a run with many more of them.

I want a second condition set rather than a change to the first. The 0.2 s target is stated for the nine conditions, and anyone comparing timings over time relies on that workload staying the same. If I added conditions to NineConditions(), every earlier number would lose its meaning. So EveryKindOfCondition() starts from NineConditions() and adds the rest on top, which also keeps the shared part of the two workloads identical.

One alternative is a benchmark argument that selects the condition set. The library would then append the argument to the reported name, so BM_HistoryCheckDraws would appear under a different one, and a filter or comparison by exact name would stop matching. I prefer to move the two bodies into MeasureDraws and MeasureWhole, which take the conditions as a parameter, and keep the registered functions as thin wrappers. The old names stay and the timed loops are not duplicated.

The new set has a fixed size that I can count. The nine remain, and repeat, repeatRecent, consecutive, longestRun, tailCount, tailSum, the three roads and primes add ten. Four zones and two banker groups bring the total to 25. The conditions counter reads this from c.active().size(), so it reports 9 for the old pair and 25 for the new one, and it follows along if somebody edits either set later.

The ranges should be plausible for seven numbers out of 36, neither always true nor almost never true. Take the draw 3 10 11 12 13 26 33. Its sum is 108, its span is 30, four of its numbers are odd and two of them are bankers, so it satisfies those four of the nine conditions. Today nothing in the benchmark looks at the run 10 11 12 13. Under the new set that draw has three neighbouring pairs against an upper bound of 2, and a longest run of 4 against an upper bound of 3, so it fails both conditions.

The same draw shows why the tolerance belongs in the workload. Four zones over 36 numbers are probably nine wide, which puts four numbers into the second zone, where at most three are allowed. That makes three failures, and with a tolerance of 3 the draw still counts as tolerant, provided its remaining conditions hold. With the tolerance at 0, as in the present runs, a single failure is enough to drop it. The tolerant counter is therefore a separate figure from passing, and I report it only when c.tolerance is above zero, because otherwise it would add nothing to the old benchmark.

For the whole check, the result carries an optional tolerant set of figures, which is filled when the tolerance is above zero. I test that optional before I read its ratio, and I fall back to 0.0 when no ratio exists, as the existing ratio counter does. With 25 conditions active the strict share of draws may be tiny or even zero, so the tolerant ratio is probably the more informative number in that run.

The target needs some care. It is set beside the draw counters today, and if it stayed in the shared body, the run with 25 conditions would also claim a 200 ms target that nobody has agreed on. I move it into BM_HistoryCheckDraws, after the call to MeasureDraws, so it remains on that benchmark alone. The header comment has to say the same: the target belongs to the nine, and the larger set has none.

Registration follows the existing pairs. The new draw benchmark uses milliseconds, real time and five repetitions. The new whole check uses one iteration per repetition and measures process CPU time, because each iteration goes over all 8347680 tickets again. This does lengthen a full run of the binary, and I accept that because a benchmark filter can still select only the old ones. I register the new whole check last. peak_MB is the peak of the process so far, so its value there also includes whatever the nine-condition run needed before it.

The conditions themselves are built once per call, before the loop, and passed by const reference. The temporary that a wrapper hands over lives until the measuring function returns, so the reference stays valid. The draws and the opened lottery still come from OpenedLottery(), so no second set of 20000 draws is generated, and both condition sets judge the same history.

No unit test covers a benchmark, so the counters serve as the check. The old pair should show 9 conditions and the new pair 25, target_ms should appear only on BM_HistoryCheckDraws, and the tolerant count should never be lower than the passing count. Since the larger set contains the nine unchanged, its passing count also cannot exceed that of the nine. A violation of either inequality would point to an error in the check itself.

@@ -1,6 +1,7 @@
-// The total filter's history check on 南粤风采36选7 with 20000 random draws (fixed seed) and the
-// nine conditions active: the judging of the draws alone (target: under 0.2 s), and the whole
-// check, which adds the pass over all C(36, 7) = 8347680 tickets.
+// The total filter's history check on 南粤风采36选7 with 20000 random draws (fixed seed): the
+// judging of the draws alone, and the whole check, which adds the pass over all C(36, 7) =
+// 8347680 tickets. Both are timed with the window's nine conditions (target for the draws: under
+// 0.2 s) and with every kind of condition active at once and a tolerance (no target).
 #include "bench_support.h"
 
 #include "data/open_lottery.h"
@@ -58,10 +59,34 @@
     return c;
 }
 
-void BM_HistoryCheckDraws(benchmark::State &state)
+// The nine and every further kind of condition, 25 active conditions in all, with a tolerance.
+TotalFilterConditions EveryKindOfCondition()
+{
+    TotalFilterConditions c = NineConditions();
+    c.repeat = FilterBounds {0, 2};
+    c.repeatRecent = FilterBounds {3, 6};
+    c.repeatPeriods = 5;
+    c.consecutive = FilterBounds {0, 2};
+    c.longestRun = FilterBounds {1, 3};
+    c.tailCount = FilterBounds {4, 7};
+    c.tailSum = FilterBounds {15, 45};
+    c.road0 = FilterBounds {1, 4};
+    c.road1 = FilterBounds {1, 4};
+    c.road2 = FilterBounds {1, 4};
+    c.primes = FilterBounds {1, 4};
+    c.zoneCount = 4;
+    c.zones.assign(4, FilterBounds {0, 3});
+    c.bankerGroups = {
+        BankerGroup {{5, 14, 23, 32}, FilterBounds {0, 2}},
+        BankerGroup {{8, 17, 26}, FilterBounds {0, 1}},
+    };
+    c.tolerance = 3;
+    return c;
+}
+
+void MeasureDraws(benchmark::State &state, const TotalFilterConditions &c)
 {
     Opened &o = OpenedLottery();
-    const TotalFilterConditions c = NineConditions();
     PassCounts counts;
     for (auto _ : state) {
         // Only the counts of the last iteration feed the counters below.
@@ -70,16 +95,29 @@
     }
     state.counters["draws"] = static_cast<double>(counts.judged);
     state.counters["passing"] = static_cast<double>(counts.passingAll);
+    if (c.tolerance > 0)
+        state.counters["tolerant"] = static_cast<double>(counts.passingTolerant);
+    state.counters["conditions"] = static_cast<double>(c.active().size());
+}
+
+void BM_HistoryCheckDraws(benchmark::State &state)
+{
+    MeasureDraws(state, NineConditions());
     // A constant 200 is reported beside the measured time, so the run can be set against the 0.2 s
     // target.
     state.counters["target_ms"] = 200;
 }
 BENCHMARK(BM_HistoryCheckDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void BM_HistoryCheckWhole(benchmark::State &state)
+void BM_HistoryCheckDrawsEveryKind(benchmark::State &state)
+{
+    MeasureDraws(state, EveryKindOfCondition());
+}
+BENCHMARK(BM_HistoryCheckDrawsEveryKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void MeasureWhole(benchmark::State &state, const TotalFilterConditions &c)
 {
     Opened &o = OpenedLottery();
-    const TotalFilterConditions c = NineConditions();
     HistoryCheckResult result;
     for (auto _ : state) {
         result = *RunHistoryCheck(o.inputs, c);
@@ -89,7 +127,15 @@
     state.counters["tickets"] = static_cast<double>(result.all.tickets);
     // ratio() may hold no value, and 0.0 is reported in that case.
     state.counters["ratio"] = result.all.ratio().value_or(0.0);
+    if (result.tolerant)
+        state.counters["tolerant_ratio"] = result.tolerant->ratio().value_or(0.0);
+    state.counters["conditions"] = static_cast<double>(c.active().size());
     state.counters["peak_MB"] = bench::PeakMemoryMb();
+}
+
+void BM_HistoryCheckWhole(benchmark::State &state)
+{
+    MeasureWhole(state, NineConditions());
 }
 // Each repetition is a single full check. Process CPU time adds up all threads of the process, and
 // the individual repetitions are reported alongside the aggregates.
@@ -101,4 +147,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+void BM_HistoryCheckWholeEveryKind(benchmark::State &state)
+{
+    MeasureWhole(state, EveryKindOfCondition());
+}
+// Registered like the nine-condition run, so that the two can be compared.
+BENCHMARK(BM_HistoryCheckWholeEveryKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
 } // namespace
